Let a DrawingStore be filled with fair histories of different lengths and games, one after another. Today MakeFairHistory leaves behind what an earlier, larger history put there. A shorter history keeps old numbers in its target slot and in the slots after it. A game with fewer picks keeps old numbers at the positions it does not use. The earlier "NextTime" also stays beside the new one. A refilled store should hold 0 in those places and lose the earlier "NextTime", while other dates stay. The same seed, trial and game must still give the same drawings.

MakeFairHistory writes into a store that the caller owns, and it writes just the cells that the new history needs. The outer loop runs d from 1 to drawings, and the storing loop runs p from 1 to picks. Every other cell of store.numbers keeps whatever it held. At the end the function writes "NextTime" into the slot after the last drawing, and it never looks at where that text stood before. For a store that starts out empty this is correct, because the untouched cells are 0 and there is no earlier mark.

The trouble starts when one store serves two histories of different shape. Take a game of 6 picks from 1..49, filled first with 60 drawings and then with 50. Under the present lines numbers[1][51] still holds the first number of the old drawing 51, although slot 51 is now the target. DrawingStore::Number returns the stored value for any drawing in 1..201, so Number(1, 51) gives that old number instead of 0. Both dates[51] and dates[61] read "NextTime". With the new lines Number(1, 51) is 0, dates[51] is "NextTime" and dates[61] is empty.

The opposite order goes wrong in another way. After 50 drawings and then 60, dates[51] still says "NextTime", and it now sits in the middle of the history as if it were the date of drawing 51. The new lines empty that slot, and only dates[61] carries the mark that this function sets. The numbers are fine in this order even today, because the longer history overwrites drawing 51.

Picks are the second dimension. If the store holds drawings of 6 numbers and the next game has 3, positions 4 to 6 of each new drawing keep the old values today. Code that respects picksPerDrawing does not see them, but a comparison of two whole stores does, and so does anything that reads a fixed number of positions. I let the storing loop run over all kMaxPositions positions and store 0 where p is greater than picks. Each drawing is then written whole, whatever was there before.

That wider loop also passes the zeros through largest = std::max(largest, game.Drawn(v)). Drawn returns a stored value unchanged unless the game has a 0 and the value is kStoredZero, so a stored 0 gives 0. Since largest starts at 0, the largest number is not affected. I write the condition on p out in the line that sets v. Relying on the tail of the drawing array being 0 would also work while nothing writes there, but the explicit form does not depend on how the numbers are chosen.

For the slots after the last drawing I add a small helper, ClearDrawingsAfter. It fills positions 1 to kMaxPositions from drawings + 1 up to kDrawingSlots with 0. The range includes the target slot, and it stays valid at the upper limit: with 200 drawings it clears just slot 201. Row 0, drawing 0 and drawing 202 are left alone, because the store's own description says that they are never written and stay 0.

The simplest alternative is to assign a fresh DrawingStore at the start. That would also wipe the dates and the results file name, and the contract of MakeFairHistory says that the dates stay as they are. The callers probably rely on it, since a fair history is meant to stand beside the file with the file's own dates. Clearing just the numbers and the old mark keeps that promise.

For the mark I use the store's own drawingCount, which still describes the earlier history when the function begins. RemoveTargetMark looks at the slot after that count and empties it only if it holds "NextTime". The check matters for a store whose dates are set while its count is still 0: dates[1] is then a real date and has to survive. Searching all the dates for the text would also work, but it would touch slots that the earlier history never marked. The call has to come before drawingCount is overwritten, so I place it ahead of the drawing loop.

The text now appears in two places, once to recognise the mark and once to write it. I therefore give it a name, kNextTime, as a std::string_view, and include the header for it. If the two spellings ever drifted apart, the old mark would silently stay, so a single definition is worth the extra line.

Existing callers should notice nothing. The back test passes its count_ with space.fair, probably the same count for every trial, so there the old mark is emptied and then written again in the same slot. None of the new code takes a value from random, so the sequence of numbers drawn for a given seed and trial is unchanged. The extra cost is at most 2010 bytes written per history, which is small beside analysing it.

A test should fill one store with 60 drawings of a 6-pick game and then with 50 drawings of a 3-pick game. It should compare the numbers with those of a fresh store filled from the same seed and trial, and check that dates[51] is "NextTime" and dates[61] is empty. A second case should go from 50 to 60 drawings and check that dates[51] no longer holds the mark. A third should set ordinary dates first and check that those of drawings 1 to 50 survive the refill. A run of 200 drawings is worth including for the upper bound of the fill.

@@ -2,13 +2,16 @@
  * Makes drawings by chance alone and fills a DrawingStore with them. A TrialRandom mixes seed and
  * trial number into its own state, and MakeFairHistory takes every number from its Below, so the
  * same seed, trial and game give the same history again. The store's counts and summary values are
- * set after the drawings are in.
+ * set after the drawings are in. A store may be filled again with a history of another length or
+ * game: the numbers an earlier one left outside the new one become 0, and its target mark goes.
  */
 #include "analysis/fair_history.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "results/results_format.h"
 
@@ -18,10 +21,31 @@
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// What stands in place of a date in the target slot, the one after the last drawing.
+constexpr std::string_view kNextTime = "NextTime";
+
 uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Sets the numbers of every slot after the last drawing to 0, the target slot among them, as they
+// are in a store filled for the first time. Row 0, drawing 0 and drawing 202 are never written and
+// need no clearing.
+void ClearDrawingsAfter(DrawingStore& store, int drawings) {
+  for (int p = 1; p <= kMaxPositions; ++p) {
+    auto& row = store.numbers[static_cast<size_t>(p)];
+    std::fill(row.begin() + drawings + 1, row.begin() + kDrawingSlots + 1, uint8_t{0});
+  }
+}
+
+// Empties the target slot of the history the store holds now, so that a history of another length
+// does not keep two marks. Anything but the mark is a date and stays. The store's count must still
+// be that of the earlier history.
+void RemoveTargetMark(DrawingStore& store) {
+  std::string& date = store.dates[static_cast<size_t>(store.drawingCount) + 1];
+  if (date == kNextTime) date.clear();
 }
 
 // The game's numbers as stored: 1..N, and 99 for the 0.
@@ -65,6 +89,10 @@
   std::array<int, 100> pool{};
   std::array<uint8_t, kMaxPositions> drawing{};
   int largest = 0;
+  // What an earlier history left in the store. The mark is found by the old count, so this comes
+  // before the count is set.
+  RemoveTargetMark(store);
+  ClearDrawingsAfter(store, drawings);
   for (int d = 1; d <= drawings; ++d) {
     if (game.repeats) {
       for (int p = 0; p < picks; ++p) drawing[static_cast<size_t>(p)] = Stored(game, random.Below(outcomes));
@@ -82,8 +110,10 @@
     if (game.sorted)
       std::sort(drawing.begin(), drawing.begin() + picks,
                 [&](uint8_t a, uint8_t b) { return game.Drawn(a) < game.Drawn(b); });
-    for (int p = 1; p <= picks; ++p) {
-      const uint8_t v = drawing[static_cast<size_t>(p - 1)];
+    // Every position is written, those past the picks with 0: an earlier game may have had more
+    // picks. A 0 there never raises the largest number.
+    for (int p = 1; p <= kMaxPositions; ++p) {
+      const uint8_t v = p <= picks ? drawing[static_cast<size_t>(p - 1)] : uint8_t{0};
       store.numbers[static_cast<size_t>(p)][static_cast<size_t>(d)] = v;
       largest = std::max(largest, game.Drawn(v));
     }
@@ -93,7 +123,7 @@
   store.largestNumber = static_cast<uint8_t>(largest);
   // Needs the numbers, the count and the picks in the store first.
   store.repeatsInDrawings = RepeatsInDrawings(store);
-  store.dates[static_cast<size_t>(drawings) + 1] = "NextTime";
+  store.dates[static_cast<size_t>(drawings) + 1] = kNextTime;
 }
 
 }  // namespace qv
